When the configured DNS server list names the same server more than once, the metrics text writes `tamsel_dns_queries_total` series for each mention, all with identical `server` and `outcome` labels. The Prometheus text format allows each combination of name and labels only once, so a reader may reject the scrape or keep just one of the figures, and the query counts are then wrong. Each server name should have one set of outcome series holding the sum over the mentions that are counted individually. Servers should stay in the order of their first mention, and output for lists without repeats must not change.

The DNS part of `render` loops over positions in `r.dnsServers`, and each position below `kDnsServerSlots` takes its name from the list and writes one series per outcome straight away. The labels are built from `name` and the outcome only. Nothing compares the name with those already written, so two positions that hold the same text produce two groups of series with equal labels. `Writer` does not help either, since its comment says plainly that it checks nothing.

That output is invalid as Prometheus text, because a metric name with a given set of labels may appear only once in an exposition. What a consumer does with the repeat is up to the consumer: it may refuse the document, or keep one value and drop the other. In the second case the total for that server is silently too low, which is worse than a visible failure. `status_server.cpp` serves this text at `/metrics`, so the defect reaches whoever scrapes the proxy.

Take `dnsServers` as "a", "b", "a", with answer counts of 3, 1 and 2 at positions 0, 1 and 2. The present loop writes the "answer" series of "a" with 3, then that of "b" with 1, then that of "a" again with 2. With the counts gathered by name first, "a" is written once with 5 and "b" once with 1. The other outcomes of "a" are added up in the same way, so the family holds two groups of `kDnsOutcomes` series instead of three.

Adding the counts is the right way to combine them. The label says which server was asked, and the family counts queries to that server, so two mentions of one server are parts of the same figure. Skipping the later mention would make the text valid but lose its queries. A sum of counters that only grow also only grows, so rates computed from the merged series stay meaningful.

Removing repeats from `dnsServers` before it reaches `render` looks simpler, but it would break the link between the list and the counters. The slot is chosen by the server's position through `slot::dns`, and the comment in the loop already demands that the list follow the counters' numbering. In the example, a shortened list of "a" and "b" would still read positions 0 and 1, but the 2 answers at position 2 would vanish. Whether the configuration code already refuses repeats still has to be checked. Even if it does, `render` accepts any list and should write valid text for it.

A label carrying the position would also make the series distinct, but I reject it. It would change the identity of every DNS series, including those of installations with no repeated server, and existing queries and dashboards would probably need changing. Keeping the family name, both label names and the order of the outcomes leaves existing readers undisturbed.

So I split the work into gathering and writing. The loop over positions keeps its two break conditions and its choice of name, but it adds the counts to a group found by that name. A small helper returns the existing group or appends a new one with zero counts, which keeps the servers in the order of their first mention. I use a vector with a linear search rather than a map, because a map would sort the names and change the order of the output. There are at most `kDnsServerSlots` + 1 groups, so the cost of the search is negligible.

The group for "other" goes through the same path. It is still created only when the list is longer than `kDnsServerSlots`, and it still reads the slot at index `kDnsServerSlots`. A server beyond the individual slots stays under "other" even if its name also stands earlier in the list, because the counters hold those servers' queries together and cannot separate them again. If a listed server is itself literally called "other", its counts join the shared group instead of producing the same labels twice. That is an odd case, but the output is valid and no query is lost.

With no servers, the first pass breaks at once, the vector stays empty and only the family header appears, as today. With distinct names, each position has its own group, so the same lines come out in the same order with the same values. A few comments need care: the one about two servers writing their two groups holds only when their names differ, and the rules for callers of `Writer` should mention that no two series of a family may share their labels.

A test should pin down the "a", "b", "a" case: the "answer" line of "a" appears exactly once with the value 5, and "b" still follows with 1. An outcome that stays at zero should also appear once per name, because a duplicate line is invalid even when both values agree. A second test can use a list longer than `kDnsServerSlots` with a repeat inside the individual slots, and check that the repeat is merged while "other" keeps the count of the shared slot.

@@ -9,7 +9,10 @@
  */
 #include "metrics/exposition.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -34,8 +37,8 @@
 constexpr std::string_view kUpstreamNames[kUpstreamOutcomes] = {"connected", "refused", "failed"};
 
 // Collects the exposition in one string. It checks nothing: the caller must write a family's
-// header before its series, keep the series of one family together, and pass label text that is
-// already escaped.
+// header before its series, keep the series of one family together, write no two series of a
+// family with the same labels, and pass label text that is already escaped.
 class Writer {
  public:
   // `help` goes in unescaped, so it must not hold a line feed, which would end the HELP line
@@ -100,6 +103,24 @@
   for (std::size_t i = 0; i < N; ++i) {
     w.series(name, label(key, names[i]), c[slotOf(static_cast<Enum>(i))]);
   }
+}
+
+// The DNS counts written under one server name. Several positions of the server list can hold the
+// same name, and their counts are then added up here.
+struct DnsGroup {
+  std::string server;
+  std::array<std::int64_t, kDnsOutcomes> counts{};
+};
+
+// The group named `server`, appended with zero counts if there is none yet, so the groups stand in
+// the order in which their names first come up. The reference is valid until the next call.
+DnsGroup& groupOf(std::vector<DnsGroup>& groups, std::string_view server) {
+  // A linear search is enough, since there are at most `kDnsServerSlots` + 1 groups.
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [server](const DnsGroup& g) { return g.server == server; });
+  if (found != groups.end()) return *found;
+  groups.push_back({std::string(server), {}});
+  return groups.back();
 }
 
 // Microseconds as seconds in the shortest decimal form ("0.005", "2.5", "10").
@@ -217,14 +238,17 @@
   w.family("tamsel_dns_queries_total", "counter",
            "DNS queries to each server, by outcome (truncated: the answer did not fit and the "
            "query was asked again).");
+  // The counts are gathered by name before anything is written: a server listed twice has two
+  // slots, and writing each would repeat series with the same labels, which the format forbids.
+  std::vector<DnsGroup> dnsGroups;
   // Runs one step past the named slots: indexes below `kDnsServerSlots` belong to one server each,
   // and the last index is shared by all servers beyond them.
   for (std::size_t s = 0; s <= kDnsServerSlots; ++s) {
     std::string name;
     if (s < kDnsServerSlots) {
       // Fewer servers than slots: the remaining slots belong to nobody, and "other" is not needed
-      // either. Two servers with more slots than that write their two groups and stop at s = 2;
-      // with no servers only the family header appears.
+      // either. Two servers with more slots than that add their two slots' counts and stop at
+      // s = 2; with no servers there are no groups and only the family header appears.
       if (s >= r.dnsServers.size()) break;
       name = r.dnsServers[s];
     } else {
@@ -232,12 +256,18 @@
       if (r.dnsServers.size() <= kDnsServerSlots) break;
       name = "other";
     }
+    DnsGroup& group = groupOf(dnsGroups, name);
     for (std::size_t o = 0; o < kDnsOutcomes; ++o) {
       // The slot is chosen by the server's position, so `dnsServers` must be in the order by which
-      // the counters number the servers.
+      // the counters number the servers. Only the group is chosen by the name.
+      group.counts[o] += c[slot::dns(s, static_cast<DnsOutcome>(o))];
+    }
+  }
+  for (const DnsGroup& g : dnsGroups) {
+    for (std::size_t o = 0; o < kDnsOutcomes; ++o) {
       w.series("tamsel_dns_queries_total",
-               label("server", name) + "," + label("outcome", kDnsOutcomeNames[o]),
-               c[slot::dns(s, static_cast<DnsOutcome>(o))]);
+               label("server", g.server) + "," + label("outcome", kDnsOutcomeNames[o]),
+               g.counts[o]);
     }
   }
   w.single("tamsel_dns_cache_entries", "gauge", "Names held in the address cache.", r.cacheEntries);
